The check that rewritten coefficients decode to identical pixels runs only on colour pictures with two-line vertical sampling. Cover greyscale, 4:4:4 and 4:2:2 as well, so that an entropy-decoding fault specific to those layouts shows up, and have failures identify the layout.

RewrittenCoefficientsDecodeIdentically loops over h in {1, 2} and fixes o.vSamp at 2. It never sets o.components, and EncodeOptions defaults that to 3. The test therefore sees only 4:4:0 and 4:2:0 colour. A greyscale picture, or a colour picture whose MCU is one block high, never reaches the exact pixel comparison. These layouts matter here because the number of blocks per MCU and the number of components decide how the entropy decoder walks the data and where restart intervals fall.

I want to replace the single h loop with a small local table that holds a name, the component count and both sampling factors. A nested loop over h and v would give the four colour layouts, but greyscale would then need a separate branch, or would repeat with sampling factors that mean little for one component. Five explicit rows avoid that and keep both present layouts. The picture stays 56 x 40, so the half-used last MCU row remains wherever v is 2, and the half-used last column wherever h is 2. The comment on MCU sizes has to be reworded, because it is true only of v equal to 2.

Today h = 1 gives an 8 x 16 MCU, so 40 lines make two and a half MCU rows. The new greyscale row has 8 x 8 MCUs, which makes 7 x 5 = 35 of them with no padding. With a restart every 2 MCUs, the last interval then holds a single MCU.

The failure text needs to change too. A mismatch currently ends in something like "rewrite 2 mmx 1 h 1", but h = 1 would now fit greyscale, 4:4:4 and 4:4:0 alike. A SCOPED_TRACE with the layout name, for example yuv440, resolves that and also labels the ASSERT_EQ on rewritten.error, which prints only the index i. The message itself can then drop h. The comparison must stay exact for all five layouts, since a lossless rewrite leaves the coefficients unchanged.

@@ -97,14 +97,24 @@
 // The same coefficients rewritten as progressive, with restarts or with optimised tables
 // decode to identical lines, on both paths.
 TEST(JpegMetamorphic, RewrittenCoefficientsDecodeIdentically) {
-    for (int h : {1, 2}) {
-        // The MCU is 8 x 16 or 16 x 16 pixels, so 40 lines leave the last MCU row half used, and
-        // at h 2 the 56 columns do the same to the last MCU column.
+    struct Sampling {
+        const char* name;
+        int components, h, v;
+    };
+    const Sampling samplings[] = {
+        {"grey", 1, 1, 1},   {"yuv444", 3, 1, 1}, {"yuv422", 3, 2, 1},
+        {"yuv440", 3, 1, 2}, {"yuv420", 3, 2, 2},
+    };
+    for (const Sampling& sampling : samplings) {
+        SCOPED_TRACE(sampling.name);
+        // The MCU is 8 * h x 8 * v pixels, so at v 2 the 40 lines leave the last MCU row half
+        // used, and at h 2 the 56 columns do the same to the last MCU column.
         EncodeOptions o;
         o.width = 56;
         o.height = 40;
-        o.hSamp = h;
-        o.vSamp = 2;
+        o.components = sampling.components;
+        o.hSamp = sampling.h;
+        o.vSamp = sampling.v;
         const Bytes original = EncodeJpeg(o);
         // In order: progressive; sequential with a restart every 2 MCUs; optimised Huffman tables;
         // and all three together with a restart every 3 MCUs.
@@ -120,7 +130,7 @@
                 const Picture rewritten = OurDecode(rewrites[i], mmx);
                 ASSERT_EQ(rewritten.error, 0) << i;
                 EXPECT_EQ(rewritten.pixels, expected.pixels)
-                    << "rewrite " << i << " mmx " << mmx << " h " << h;
+                    << "rewrite " << i << " mmx " << mmx;
             }
         }
     }
